The legacy name tests only ever let the engine guess the code page. Nothing in them lists or extracts an archive with the code page chosen by the caller, so a break there would go unnoticed. Please cover that choice for the code pages a caller may ask for. The names and the reported charset should be right, the choice should hold even when it misreads the names, and ZIP names marked UTF-8 should stay as stored. The real archives should also have their reported code page checked, since today it is fetched and ignored.

Both helpers in this test only exercise the guess. listed_files calls vellox::list(archive, {}), so the OpenOptions it passes are all defaults. extracted_files sets options.dest and leaves the remaining ExtractOptions fields alone. In both structs the charset field defaults to Charset::autodetect, so every listing and extraction made through these helpers takes the guessing path.

That leaves the other half of the feature untested here. A caller sets a code page precisely when the guess is wrong, which makes it the fallback for archives the engine cannot read by itself. If the engine ignored the field, or if extraction honoured it differently from listing, every check in this file would still succeed.

There is a second, smaller gap in RealArchivesListAsWritten. It declares a charset string, passes it to listed_files, and never looks at it afterwards. The header comment says that each archive must say which code page it guessed, but for the real samples only the name is checked. The comment above that test describes their names as DOS Cyrillic, so the expected answer is cp866.

The simplest way to reach the chosen path is to give both helpers a trailing Charset parameter that defaults to Charset::autodetect. The present calls then keep their meaning, and a call that wants a particular code page passes it. I prefer this to a second pair of helpers, because the error handling and the collection of file paths would otherwise be duplicated.

I also need to know which rows of the table can be asked for. The engine's header states that ibm850, windows1250 and windows1252 are only ever guessed, never asked for, so those must not be requested. I could add a Charset field to Page, but that would touch every row and store the same fact twice, because the word already identifies the code page. A short array kAskable and a lookup through charset_word keep the table as it is, and the lookup returns nullopt for a page that is only guessed.

Charset::cp437 needs a deliberate decision. The same header says that it reads bytes as windows-1252, while ibm437 is the real DOS code page. The table's ibm437 row expects the latter, so kAskable contains ibm437 and leaves cp437 out, with a comment giving the reason. Asking for cp437 here would test a different and intentional behaviour.

The natural place for the main check is the existing loop over made archives. Each archive is already on disk there, both as a ZIP and as a tar, and the expected set want is already built. Repeating the listing and the extraction with the asked-for code page therefore costs no extra run of the Python maker. The second extraction writes under a folder named asked rather than out, so the files of the guessed extraction cannot satisfy it and no overwrite question arises.

I keep the printed tally for the guess alone. It reports how well "auto" performs, and mixing chosen results into its counts would blur that number. The new expectations stand beside it and name the archive with an "asked for" suffix, so a failure shows which path broke.

A lookup that skips pages can also skip too many. If a word in the table stopped matching charset_word, askable would return nullopt and the new checks would silently vanish for that page. The test therefore collects the words it asked for and compares their number with std::size(kAskable), which is 9. A missing page then fails the test.

Agreement with the right answer still does not prove that the choice is used. If the engine dropped the field and guessed correctly, those checks would pass anyway. I need inputs for which the chosen code page gives a result that a good guess would not give, so the second test deliberately asks for a code page the name was not written in.

Take the bytes AF E0 A8 A2 A5 E2 followed by ".txt", which are "привет.txt" in cp866. Through the present listed_files there is no way to request anything else, so the result is whatever the guess produces. With Charset::windows1251 passed, the same bytes must list as "ЇаЁўҐв.txt", and the reported word must be that of windows1251. In the opposite direction, EF F0 E8 E2 E5 F2 is "привет" in windows-1251 and must come out as "яЁштхЄ.txt" when cp866 is asked for. Two more cases pair windows-1251 with KOI8-R. None of the three byte sequences is valid UTF-8, so no UTF-8 shortcut can interfere. The archives come from build_zip, which stores the raw bytes unchanged and needs no Python.

The choice also has a limit worth pinning down. A ZIP entry carrying kFlagUtf8 states its own encoding, and decode_entry_name takes that as a separate argument beside the charset. A caller who asks for GBK because one name is garbled should not damage the marked names. I check one marked name under every member of kAskable, and then a mixed archive with a marked name and the cp866 bytes of "тест.txt", listed and extracted with cp866 chosen. I do not assert the reported charset when no legacy name exists and a page was chosen, because the header's wording leaves room for doubt there.

For the real samples I run the same search twice, once with autodetect and once with cp866, and expect the word "cp866" both times. If the name is stored in DOS Cyrillic and reads as "тест.txt", cp866 is the code page that was used. I stay with listing and do not extend this to extraction: one sample is a PPMd ZIP, and whether the engine can unpack that method is a separate question that would still have to be checked.

Finally, the comments have to follow. The header comment speaks only of "auto" and of the guessed code page, and the comment on extracted_files says that it extracts under "auto". Both become too narrow once the helpers accept a charset, so they need to describe the chosen case as well. No existing expectation is loosened, and the only new include is <optional>, for the lookup's return type.

@@ -1,10 +1,13 @@
 // Names in legacy code pages list as their authors wrote them under "auto": real archives from
 // other programs, and archives made here in every candidate code page, as a ZIP from the system
-// that writes that code page and as a tar. Each archive must list every name right, say which
+// that writes that code page and as a tar. Each made archive must list every name right, say which
 // code page it guessed and extract under the same names; the per-page tally is printed.
+// A code page the caller asks for is used instead of the guess, right or wrong, for every name
+// that is not marked as UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "text/charset.h"
@@ -82,6 +85,18 @@
       {"Documents/Année 2020 – été.doc", "Photos/Noël à Paris.jpg", "señor.txt"}}},
 };
 
+// The code pages of the table a caller can ask for; the others are only ever guessed.
+// (Charset::cp437 is not here: it reads bytes as windows-1252, not as the DOS page.)
+constexpr Charset kAskable[] = {Charset::gbk,    Charset::big5,  Charset::shiftjis,    Charset::eucjp, Charset::euckr,
+                                Charset::ibm437, Charset::cp866, Charset::windows1251, Charset::koi8r};
+
+// The code page to ask for by a page's word, or nothing when it is only ever guessed.
+std::optional<Charset> askable(std::string_view word) {
+  for (Charset c : kAskable)
+    if (charset_word(c) == word) return c;
+  return std::nullopt;
+}
+
 // Writes every archive of the table: NAME.zip with the page's host, and NAME.tar (GNU format,
 // names as the code page's bytes). Each NAME.names holds the codec, the host, then the names.
 constexpr const char* kMaker = R"(
@@ -107,10 +122,12 @@
             t.addfile(info, io.BytesIO(b'x'))
 )";
 
-// The files an extraction under "auto" wrote, by their paths below `dest`.
-std::set<std::string> extracted_files(const fs::path& archive, const fs::path& dest) {
+// The files an extraction under `ask` ("auto" unless given) wrote, by their paths below `dest`.
+std::set<std::string> extracted_files(const fs::path& archive, const fs::path& dest,
+                                      Charset ask = Charset::autodetect) {
   ExtractOptions options;
   options.dest = dest.string();
+  options.charset = ask;
   CancelFlag cancel{false};
   auto done = vellox::extract(archive, options, cancel, {});
   if (!done) return {"(" + done.error().display() + ")"};
@@ -120,8 +137,12 @@
   return files;
 }
 
-std::set<std::string> listed_files(const fs::path& archive, std::string* charset) {
-  auto info = vellox::list(archive, {});
+// The files a listing under `ask` names; `charset` gets the word of the code page it answers.
+std::set<std::string> listed_files(const fs::path& archive, std::string* charset,
+                                   Charset ask = Charset::autodetect) {
+  OpenOptions options;
+  options.charset = ask;
+  auto info = vellox::list(archive, options);
   if (!info) return {"(" + info.error().display() + ")"};
   *charset = std::string(charset_word(info->charset));
   std::set<std::string> files;
@@ -147,7 +168,8 @@
   write_file(dir.path() / "make.py", kMaker);
   ASSERT_EQ(run("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path())), 0);
 
-  std::map<std::string, std::pair<int, int>> tally;  // page → (right, archives)
+  std::map<std::string, std::pair<int, int>> tally;  // page → (right, archives), guesses only
+  std::set<std::string> asked;                       // the pages also read by asking for them
   for (const auto& [base, which] : made) {
     const Page& page = *which.first;
     const auto& names = page.archives[which.second];
@@ -165,10 +187,74 @@
       EXPECT_EQ(got, want) << base << ext;
       EXPECT_EQ(charset, page.word) << base << ext;
       EXPECT_EQ(written, want) << base << ext << " extracted";
+      // Asked for, the same code page reads the same names and is the one answered.
+      if (const std::optional<Charset> ask = askable(page.word)) {
+        asked.insert(page.word);
+        const fs::path archive = dir.path() / (base + ext);
+        std::string chosen;
+        EXPECT_EQ(listed_files(archive, &chosen, *ask), want) << base << ext << " asked for";
+        EXPECT_EQ(chosen, page.word) << base << ext << " asked for";
+        EXPECT_EQ(extracted_files(archive, dir.path() / "asked" / (base + ext), *ask), want)
+            << base << ext << " asked for, extracted";
+      }
     }
   }
+  EXPECT_EQ(asked.size(), std::size(kAskable)) << ::testing::PrintToString(asked);
   for (const auto& [word, counts] : tally)
     std::printf("  %-14s %d/%d archives right\n", word.c_str(), counts.first, counts.second);
+}
+
+// The code page asked for is used even where it misreads the name: the guess has no say.
+TEST(LegacyNames, AskedForCodePageWinsOverTheGuess) {
+  // "привет.txt" as three code pages store it.
+  const char* const in_cp866 = "\xAF\xE0\xA8\xA2\xA5\xE2.txt";
+  const char* const in_windows1251 = "\xEF\xF0\xE8\xE2\xE5\xF2.txt";
+  const char* const in_koi8r = "\xD0\xD2\xC9\xD7\xC5\xD4.txt";
+  const struct {
+    const char* stored;
+    Charset ask;
+    const char* listed;
+  } cases[] = {
+      {in_cp866, Charset::windows1251, "ЇаЁўҐв.txt"},
+      {in_windows1251, Charset::cp866, "яЁштхЄ.txt"},
+      {in_koi8r, Charset::windows1251, "РТЙЧЕФ.txt"},
+      {in_windows1251, Charset::koi8r, "ОПХБЕР.txt"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RawEntry entry;
+    entry.name = c.stored;
+    entry.data = "x";
+    write_file(dir.path() / "a.zip", build_zip({entry}));
+    const std::set<std::string> want = {c.listed};
+    std::string charset;
+    EXPECT_EQ(listed_files(dir.path() / "a.zip", &charset, c.ask), want);
+    EXPECT_EQ(charset, charset_word(c.ask)) << c.listed;
+    EXPECT_EQ(extracted_files(dir.path() / "a.zip", dir.path() / "out", c.ask), want);
+  }
+}
+
+// A ZIP name marked UTF-8 is no legacy name: it lists as stored whatever code page is asked for.
+TEST(LegacyNames, Utf8MarkedNamesStayWhateverIsAskedFor) {
+  TempDir dir;
+  RawEntry marked, legacy;
+  marked.name = "中文/привет.txt";
+  marked.data = "x";
+  marked.flags = zip::kFlagUtf8;
+  legacy.name = "\xE2\xA5\xE1\xE2.txt";  // "тест.txt" in cp866
+  legacy.data = "x";
+  write_file(dir.path() / "marked.zip", build_zip({marked}));
+  write_file(dir.path() / "mixed.zip", build_zip({marked, legacy}));
+
+  std::string charset;
+  std::set<std::string> want = {marked.name};
+  for (Charset ask : kAskable)
+    EXPECT_EQ(listed_files(dir.path() / "marked.zip", &charset, ask), want) << charset_word(ask);
+
+  want.insert("тест.txt");
+  EXPECT_EQ(listed_files(dir.path() / "mixed.zip", &charset, Charset::cp866), want);
+  EXPECT_EQ(charset, "cp866");
+  EXPECT_EQ(extracted_files(dir.path() / "mixed.zip", dir.path() / "out", Charset::cp866), want);
 }
 
 // Archives from other programs: DOS Cyrillic names in ZIPs made by Windows tools and in a tar.
@@ -180,10 +266,14 @@
       {"Zip.ppmd.zip", "тест.txt"},    {"Tar.tar", "тест.txt"},
   };
   for (const auto& [sample, name] : cases) {
-    std::string charset;
-    std::set<std::string> files = listed_files(kWild / sample, &charset);
-    bool found = false;
-    for (const std::string& f : files) found |= f == name || f.ends_with("/" + std::string(name));
-    EXPECT_TRUE(found) << sample << ": " << ::testing::PrintToString(files);
+    for (Charset ask : {Charset::autodetect, Charset::cp866}) {
+      const char* how = ask == Charset::autodetect ? " guessed" : " asked for";
+      std::string charset;
+      std::set<std::string> files = listed_files(kWild / sample, &charset, ask);
+      bool found = false;
+      for (const std::string& f : files) found |= f == name || f.ends_with("/" + std::string(name));
+      EXPECT_TRUE(found) << sample << how << ": " << ::testing::PrintToString(files);
+      EXPECT_EQ(charset, "cp866") << sample << how;
+    }
   }
 }
